A view's active index in a colour scheme collection stops naming the scheme that was picked once the collection changes. Removing an earlier scheme silently switches the view to a neighbour, and losing the chosen scheme at the end leaves an index past the end. A view should keep its scheme when others are removed. If its own scheme goes, through RemoveItem or a smaller put_Count, it should move to the scheme now at that position, else the nearest later one, else the nearest earlier one, skipping empty entries. Clone should also keep view 0's choice when no view count has been set.

The collection remembers each view's active scheme in m_active as a plain LONG, and that number is a position in the collection. A position is only a good name for a scheme while nothing in front of it moves. CColorSchemeCollection reacts to AddItem, which appends at the end and so moves nobody, but it does not react to RemoveItem or put_Count. Both of those run purely in the CCollectionT base, which probably knows nothing about m_active.

Take three schemes A, B and C with view 0 on index 2, so C is active. A client calls RemoveItem(0). The base presumably erases the entry, which leaves B at 0 and C at 1, while m_active still holds 2. The view now names a position that no longer exists, and ActiveScheme most likely returns false because it finds no scheme there. With index 1 in the same setup the result is quieter but just as wrong: the view was on B and is suddenly on C.

The stale number also causes trouble later. If the view is left on 2 in a collection of two schemes and somebody calls AddItem, the newcomer lands at position 2. The view then adopts a scheme that nobody has selected for it. put_ActiveColorSchemeIndex refuses an index that is negative or not below Size(), so the class clearly intends m_active to name existing entries. Removal breaks that rule behind its back.

The natural repair is to override RemoveItem and put_Count in this class, let the base do the actual work, and correct m_active afterwards. AddItem is already an override here, and the item members are virtual interface functions, so this follows the existing structure. Calling the base through CCollectionT keeps its argument checks and its result codes, and I return whatever HRESULT it gives.

One alternative is to store the scheme pointer per view instead of an index. That would follow moves for free, but get_ActiveColorSchemeIndex would have to search on each call, and a scheme held twice would become ambiguous. It would also change what put_Item does to a view whose active slot is replaced. Another alternative is to clamp the index when it is read, but that only hides the past-the-end case and still lets a view slide from B to C. Correcting the numbers when positions change is the smaller and more exact step.

For RemoveItem the rule has three cases. An entry below the removed index stays. An entry above it goes down by one, because its scheme has moved down by one. An entry equal to it has lost its scheme and needs a replacement. With A, B, C and index 2, RemoveItem(0) now yields 1, which is still C. With index 1 it yields 0, which is still B.

For the replacement I start at the same position, where the next scheme now stands. That is also what the unchanged number gives today when a later scheme exists, so a client that removes a middle scheme sees no new choice. Falling back to scheme 0 would be simpler, but it would alter that case for no gain. If nothing later is left, the search goes backwards to the nearest earlier scheme, so removing C while it is active gives index 1.

Entries can also be empty, since ActiveScheme explicitly tests for a null scheme and reports failure. Moving a view onto such an entry while a usable scheme stands beside it would leave the view without anything to draw, so ReplacementFor skips null entries in both directions. If no entry holds a scheme, it returns a position inside the collection, and it returns 0 when the collection is empty. That 0 matches the starting value of m_active, so the next scheme added becomes active just as in a new collection.

put_Count needs less. Growing leaves existing positions alone, and every stored index is still below the new size. Shrinking cuts off the end, so only entries at or beyond Size() have to be replaced, and the search then finds the last remaining scheme. For example, with indices 2 and 0 over three schemes, put_Count(2) gives 1 and 0. Today the first view stays on 2.

There is one visible consequence for a client that empties the collection with put_Count(0) and fills it again: its views start at 0 and no longer pick up their old numbers. I think that is right, because the old schemes are gone and the old numbers say nothing about the new ones. An index could not be chosen ahead of the refill anyway, since an empty collection rejects every value.

The correction has to run over the whole of m_active, even while the active scheme is shared. In that mode ViewOf sends every request to entry 0, but the other entries still hold the separate choices, which probably come back when sharing is switched off. If I corrected only entry 0, a removal made during sharing would surface as a wrong scheme afterwards.

RemoveItem also has to cope with a removal that does not happen. If the base fails, nothing has moved and m_active must stay untouched. I additionally compare Size() before and after the call, because I have not confirmed how CCollectionT treats an index outside the collection. Should it return success without erasing anything, the indices still must not shift, and the size comparison guarantees that without duplicating the base's bounds check.

Clone loses a choice by a different route. Its loop stops at m_viewCount, which starts at 0, while m_active starts with one entry so that view 0 works before put_ViewCount. If a client selects index 2 for view 0 and clones without setting a view count, the loop runs zero times and the copy reports index 0. Looping over m_active itself copies that entry, and the clone accepts it because it has its own first entry as well. For view counts of 1 or more, both loops should cover the same views, as put_ViewCount presumably keeps m_active at least that long.

Tests should pin the index, and the scheme behind it, after removing an earlier, a later and the active entry, including the active last one. They should also cover a null neighbour, the last scheme being removed, a shrinking put_Count, and a failing RemoveItem that leaves the index alone. A further case should remove a scheme while sharing is on and read the other views after it is off. For Clone, one test without a view count and one with separate choices such as 2 and 1 are enough.

@@ -14,6 +14,9 @@
 // drawing, visibility and view schemes pass through ActiveScheme, which turns the view index into
 // an entry of m_active and that entry into a scheme, and are then forwarded to it. Channel count,
 // view count and the two indicators are stored here and passed on to the schemes when they change.
+// The views name their schemes by position. When RemoveItem or put_Count changes the positions,
+// m_active is corrected with them, so a view keeps its entry for as long as that entry is in the
+// collection.
 // The library class at the end builds new collections from clones of its own schemes.
 class CColorSchemeCollection
     : public CTintsetRoot,
@@ -37,6 +40,39 @@
         m_coll.emplace_back(newVal);
         return S_OK;
     }
+    STDMETHOD(put_Count)(LONG newVal) override
+    {
+        HRESULT hr = CCollectionT::put_Count(newVal);
+        if (FAILED(hr))
+            return hr;
+        // A smaller count cuts schemes off the end. A view that had chosen one of them must not
+        // keep the old index, or it would adopt whatever is added at that position later. A larger
+        // count leaves every choice as it is.
+        for (LONG& active : m_active)
+            if (active >= Size())
+                active = ReplacementFor(active);
+        return hr;
+    }
+    STDMETHOD(RemoveItem)(LONG index) override
+    {
+        const LONG before = Size();
+        HRESULT hr = CCollectionT::RemoveItem(index);
+        // As long as the collection has not become shorter, no scheme has moved and the choices
+        // are still right.
+        if (FAILED(hr) || Size() >= before)
+            return hr;
+        // The schemes behind the removed one have moved down by one position, and the choices
+        // follow them. This includes the entries that are out of use while the active scheme is
+        // shared, because they count again when sharing ends.
+        for (LONG& active : m_active) {
+            if (active > index)
+                --active;
+            else if (active == index)
+                active = ReplacementFor(index);
+        }
+        return hr;
+    }
+    // After a removal the index can differ from the one last put, although the scheme is the same.
     STDMETHOD(get_ActiveColorSchemeIndex)(LONG viewIndex, LONG* pVal) override
     {
         TS_CHECK_POINTER(pVal, "pVal");
@@ -49,7 +85,8 @@
     STDMETHOD(put_ActiveColorSchemeIndex)(LONG viewIndex, LONG newVal) override
     {
         // The index must name an existing entry, so an empty collection rejects every value. While
-        // the active scheme is shared, the choice for whichever view lands in entry 0.
+        // the active scheme is shared, the choice for whichever view lands in entry 0. The index
+        // is a position at the time of this call; RemoveItem and put_Count correct it later.
         if (newVal < 0 || newVal >= Size())
             return E_UNEXPECTED;
         LONG view = 0;
@@ -284,6 +321,22 @@
         *view = (viewIndex < 0 || m_shareActive != NoShareColorScheme) ? 0 : viewIndex;
         return static_cast<size_t>(*view) < m_active.size();
     }
+    // Where a view goes when the scheme it had chosen at this position is gone: to the scheme that
+    // stands there now, else to the nearest later one, else to the nearest earlier one. Entries
+    // without a scheme are passed over, because ActiveScheme fails on them. If no entry holds a
+    // scheme, the result is only kept inside the collection; for an empty collection it is 0.
+    LONG ReplacementFor(LONG position) const
+    {
+        const LONG size = Size();
+        for (LONG i = position; i < size; ++i)
+            if (At(i))
+                return i;
+        const LONG start = position < size ? position : size - 1;
+        for (LONG i = start; i >= 0; --i)
+            if (At(i))
+                return i;
+        return start > 0 ? start : 0;
+    }
     // Yields a borrowed pointer that is good as long as the collection holds the scheme. The
     // optional view receives the index after the sharing rule, for calls that go on to the scheme.
     bool ActiveScheme(LONG viewIndex, IColorScheme** scheme, LONG* view = nullptr) const
@@ -298,6 +351,8 @@
         return *scheme != nullptr;
     }
 
+    // The position of the active scheme for each view. An entry is always below Size(), except
+    // that it is 0 while the collection is empty.
     // One entry from the start lets view 0 work before put_ViewCount has been called.
     std::vector<LONG> m_active{0};
     LONG m_channelCount = 0;
@@ -329,8 +384,10 @@
     // items and the view count must be in place by now, since put_ActiveColorSchemeIndex checks
     // both.
     clone->put_ShareActiveScheme(NoShareColorScheme);
-    for (LONG v = 0; v < m_viewCount && static_cast<size_t>(v) < m_active.size(); ++v)
-        clone->put_ActiveColorSchemeIndex(v, m_active[v]);
+    // The loop runs over m_active and not up to m_viewCount: view 0 has its entry, and may have
+    // made its choice, while the view count is still 0. The clone starts with that entry too.
+    for (size_t v = 0; v < m_active.size(); ++v)
+        clone->put_ActiveColorSchemeIndex(static_cast<LONG>(v), m_active[v]);
     clone->put_ShareActiveScheme(m_shareActive);
     clone->put_OverloadIndicator(m_overload);
     clone->put_DarkLevelIndicator(m_darkLevel);
